Adding or reordering one of the calculator's built-in names is error-prone today. A name's text sits in one table, its meaning sits in a separate switch and a chain of comparisons, and the two agree only by position. If two texts are swapped, the file still compiles and evaluates the wrong function. A function without a case quietly gives 0 with TqcOK. Keep each built-in name together with what it stands for, and have the build reject a list that is out of step with FuncFunc. Existing lines must give the same values, error codes and host events as now.

The calculator knows its built-in names in two unconnected ways. FunctionNames is a plain array of texts, and the search in Name turns the index of a match into a FuncFunc by a cast. From there NameValue and Apply work with the enumerator alone: registers are whatever compares at or below qJ, qPi and qE have a comparison each, and every function has a case in a switch. Nothing in the source ties the text "SIN" to qSin except that both happen to stand at the same index.

The present static_assert compares the number of texts with qUser. That catches a forgotten text, but not a misplaced one. Suppose someone tidies the array and ends up with "COS" before "SIN". The count is still right and the file compiles, but SIN(0) now finds index qCos, runs std::cos and gives 1 with TqcOK instead of 0. No error code gives the mistake away.

The other half of the problem is the last case in Apply, default: return 0. If FuncFunc and FunctionNames both gain a function but the switch does not, a line using that function evaluates its argument and then yields 0 with no error recorded. The default case also keeps a compiler from warning about the unhandled enumerator. A wrong result that looks like a successful one is the worst outcome a calculator can have, so I want this state to be unrepresentable rather than merely discouraged.

My answer is a single table, CalcNames, with one entry per name. An entry holds the FuncFunc value, the text, the kind of name, and either the constant's value or a pointer to the function that computes the result. Three small constexpr builders, Register, Constant and Function, make the entries, so a row states only what applies to its kind. A function row cannot be written without passing something for its Apply pointer.

I considered a smaller step: keep the array and the switch, and add the enumerator beside each text. That would catch a misplaced text, but the switch with its silent default would remain, and a new function would still need two distant changes in this file. Generating both from a macro list would also work, but the file has no such style, and the domain checks would be hard to read inside macro arguments. Captureless lambdas convert to function pointers in constant expressions, so an ordinary constexpr array is enough.

FuncFunc is declared in the calculator's header and other code may use it, so it stays as it is, including its order. The table therefore follows that order, and CalcNamesFit checks it at compile time by requiring the entry at index I to carry the enumerator with value I. With the count check kept alongside, a missing, extra or moved row stops the build.

The same check covers two further assumptions. The register lookup indexes FRegisters with the enumerator, so register entries have to be exactly the first TqCalc::RegisterCount rows, and CalcNamesFit demands that. It also rejects a text longer than MaxName. Name keeps only the first ten characters of what it reads, so an eleven-letter entry could never match, and its author would see only a missing function. What the check cannot prove is that the text in a row is the right one for its enumerator. The text, the enumerator and the computation now share a row, though, so such a slip is easy to see in review.

The functions currently live inside the evaluator because Domain and Trunc record errors through Fail. A plain function pointer has no evaluator to call, so the functions need another way to report an error. I give them a small return type, TCalcOutcome, which pairs a value with a TqCalcResult. Good and Bad build the two cases, and NameValue passes a non-OK code to Fail. Passing the evaluator into each function would also work, but then pure arithmetic could reach the cursor and the host events, which none of it needs.

Faults raised as exceptions keep their present path. EXP, SIN, COS and SQR still go through Checked, and ArcSin, ArcCos and Log10 are still called under the same conditions as before. I deliberately do not convert those exceptions into outcomes: a fault and a recorded error code are handled separately today, and merging them could change where evaluation stops.

The domain conditions move over exactly. ARCSIN and ARCCOS still require X > -1 && X < 1, so ARCSIN(1) gives TqcDivZero and 0 both before and after, even though the library routine itself accepts the closed interval. Widening that range would be a change of behaviour, and this work should not hide one. LN and LOG still require X > 0, and SQRT still accepts 0.

The rounding functions need the most care. For CEILING(2.25) the present code truncates to 2, sees the remainder 0.25 above 0 and returns 3; the new Ceiling does the same on the outcome of Whole and also gives 3. For FLOOR(-2.5) the remainder is -0.5, so the present code truncates -3.5 and returns -3. The new Floor picks X - 1 or X first and then calls Whole once, which also gives -3. Arguments outside the 64-bit range still give TqcOverFlow and 0, and Ceiling adds nothing to a failed outcome.

RANDOM has a side effect, so its order of operations matters too. An argument of exactly 0 still draws a fraction, and any other argument is rounded and checked against the 32-bit range before a draw is made. RANDOM(2.5) rounds to 2 and gives 0 or 1 as it does now. An argument beyond the range still fails without drawing, so a sequence replayed from a set RandSeed stays in step.

Host functions need their own route once Name returns an entry pointer, because an accepted host name has no entry. Name gives null for it, and also for an unknown name, but NameValue tests Ok before it looks at the pointer, so an unknown name still returns 0 at that point. The accepted case goes to HostValue, which receives LastName() by reference to a temporary that lives for the whole call. That matters for nested calls such as UHOST(SIN(1)): reading SIN overwrites the stored name text while the argument is evaluated, and OnUserFunc must still be told UHOST. The present code solves this with a local copy, and the new code keeps the guarantee.

Since lines are meant to evaluate exactly as before, tests should pin values rather than structure. I would cover one line per function with a known result, plus the edges where an error code is chosen: ARCSIN(1), LN(0), SQRT(0) and SQRT(-1), CEILING and FLOOR on both signs, and TRUNC and ROUND past the 64-bit range. A nested host call should check the name passed to the event. The table's order needs no runtime test, because the static_asserts fail the build first.

@@ -15,12 +15,23 @@
 
 namespace {
 
-constexpr std::string_view FunctionNames[] = {
-    "A",   "B",    "C",    "D",   "F",   "G",      "H",      "I",      "J",  "PI",
-    "E",   "EXP",  "SIN",  "COS", "ARCTAN", "ABS", "FRAC",   "ARCSIN", "ARCCOS", "LN",
-    "LOG", "SQR",  "SQRT", "ROUND", "TRUNC", "CEILING", "FLOOR", "RANDOM",
+// What a built-in function makes of its argument: a value, or 0 and the error to set.
+struct TCalcOutcome {
+  long double Value;
+  TqCalcResult Error;
 };
-static_assert(sizeof FunctionNames / sizeof *FunctionNames == qUser);
+using TCalcFunction = TCalcOutcome (*)(long double X);
+
+enum TCalcNameKind { nkRegister, nkConstant, nkFunction };
+
+// A name a line may use without the host, with all it stands for.
+struct TCalcName {
+  std::string_view Name;
+  FuncFunc Func;  // for a register, its index as well
+  TCalcNameKind Kind;
+  long double Constant;  // the value of an nkConstant
+  TCalcFunction Apply;   // set for an nkFunction, else null
+};
 
 constexpr int MaxName = 10;
 
@@ -47,6 +58,96 @@
 
 // Whether X converts to a 64-bit integer (false for a NaN).
 bool InInt64Range(long double X) { return X >= -0x1p63L && X < 0x1p63L; }
+
+TCalcOutcome Good(long double V) { return {V, TqcOK}; }
+TCalcOutcome Bad(TqCalcResult Error) { return {0, Error}; }
+
+// A domain error: TqcDivZero and the value 0.
+TCalcOutcome Domain() { return Bad(TqcDivZero); }
+
+// Integer part toward 0; TqcOverFlow and 0 beyond the 64-bit range.
+TCalcOutcome Whole(long double X) {
+  return InInt64Range(X) ? Good(std::trunc(X)) : Bad(TqcOverFlow);
+}
+
+// The nearest integer, in the default mode: halves to even.
+TCalcOutcome Nearest(long double X) {
+  return InInt64Range(X) ? Good(std::nearbyint(X)) : Bad(TqcOverFlow);
+}
+
+TCalcOutcome Ceiling(long double X) {
+  TCalcOutcome T = Whole(X);
+  if (T.Error == TqcOK && X - T.Value > 0) T.Value += 1;
+  return T;
+}
+
+TCalcOutcome Floor(long double X) { return Whole(X - std::trunc(X) < 0 ? X - 1 : X); }
+
+// A fraction for 0, else an integer below the rounded argument, which must fit 32 bits.
+TCalcOutcome Draw(long double X) {
+  if (X == 0) return Good(Random());
+  const long double N = std::nearbyint(X);
+  if (!(N >= -0x1p31L && N < 0x1p31L)) return Bad(TqcOverFlow);
+  return Good(Random(int(N)));
+}
+
+constexpr TCalcName Register(FuncFunc Func, std::string_view Name) {
+  return {Name, Func, nkRegister, 0, nullptr};
+}
+constexpr TCalcName Constant(FuncFunc Func, std::string_view Name, long double Value) {
+  return {Name, Func, nkConstant, Value, nullptr};
+}
+constexpr TCalcName Function(FuncFunc Func, std::string_view Name, TCalcFunction Apply) {
+  return {Name, Func, nkFunction, 0, Apply};
+}
+
+// The built-in names, in the order of FuncFunc.
+constexpr TCalcName CalcNames[] = {
+    Register(qA, "A"),
+    Register(qB, "B"),
+    Register(qC, "C"),
+    Register(qD, "D"),
+    Register(qF, "F"),
+    Register(qG, "G"),
+    Register(qH, "H"),
+    Register(qI, "I"),
+    Register(qJ, "J"),
+    Constant(qPi, "PI", std::numbers::pi_v<long double>),
+    Constant(qE, "E", std::numbers::e_v<long double>),
+    Function(qExp, "EXP", [](long double X) { return Good(Checked(std::exp(X))); }),
+    Function(qSin, "SIN", [](long double X) { return Good(Checked(std::sin(X))); }),
+    Function(qCos, "COS", [](long double X) { return Good(Checked(std::cos(X))); }),
+    Function(qArcTan, "ARCTAN", [](long double X) { return Good(std::atan(X)); }),
+    Function(qAbs, "ABS", [](long double X) { return Good(std::fabs(X)); }),
+    Function(qFrac, "FRAC", [](long double X) { return Good(X - std::trunc(X)); }),
+    Function(qArcSin, "ARCSIN",
+             [](long double X) { return X > -1 && X < 1 ? Good(ArcSin(X)) : Domain(); }),
+    Function(qArcCos, "ARCCOS",
+             [](long double X) { return X > -1 && X < 1 ? Good(ArcCos(X)) : Domain(); }),
+    Function(qLn, "LN", [](long double X) { return X > 0 ? Good(std::log(X)) : Domain(); }),
+    Function(qLog, "LOG", [](long double X) { return X > 0 ? Good(Log10(X)) : Domain(); }),
+    Function(qSqr, "SQR", [](long double X) { return Good(Checked(X * X)); }),
+    Function(qSqrt, "SQRT", [](long double X) { return X >= 0 ? Good(std::sqrt(X)) : Domain(); }),
+    Function(qRound, "ROUND", Nearest),
+    Function(qTrunc, "TRUNC", Whole),
+    Function(qCeiling, "CEILING", Ceiling),
+    Function(qFloor, "FLOOR", Floor),
+    Function(qRandom, "RANDOM", Draw),
+};
+static_assert(sizeof CalcNames / sizeof *CalcNames == qUser);
+
+// Whether every entry stands at its FuncFunc value, the registers are the first ones, each
+// function has its code, and no name is longer than what is kept of a name read.
+constexpr bool CalcNamesFit() {
+  for (int I = 0; I < int(qUser); ++I) {
+    const TCalcName& N = CalcNames[I];
+    if (int(N.Func) != I || N.Name.size() > size_t(MaxName)) return false;
+    if ((N.Kind == nkRegister) != (I < TqCalc::RegisterCount)) return false;
+    if ((N.Kind == nkFunction) != (N.Apply != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CalcNamesFit());
 
 }  // namespace
 
@@ -165,83 +266,42 @@
 
   // FuncNr: the letters and underscores at the cursor, all consumed, the first ten kept. Factors
   // are read only while no error is set, so a name the host accepts clears the one set here.
-  FuncFunc Name() {
+  // Gives the entry of a built-in name, null for any other.
+  const TCalcName* Name() {
     NameLength = 0;
     for (char Ch; (Ch = Upper(At(Pos))) == '_' || (Ch >= 'A' && Ch <= 'Z'); Consume())
       if (NameLength < MaxName) NameText[NameLength++] = Ch;
     const std::string_view N(NameText, NameLength);
-    for (int I = 0; I < int(qUser); ++I)
-      if (N == FunctionNames[I]) return FuncFunc(I);
+    for (const TCalcName& Entry : CalcNames)
+      if (N == Entry.Name) return &Entry;
     Fail(TqcFunctionMissing);
     bool Accept = false;
     if (C.OnFindUserFunc) Host([&] { C.OnFindUserFunc(&C, LastName(), Accept); });
     if (Accept) FResult = TqcOK;
-    return qUser;
+    return nullptr;
   }
 
   long double NameValue() {
-    const FuncFunc F = Name();
+    const TCalcName* Entry = Name();
     if (!Ok()) return 0;
-    if (F <= qJ) return C.FRegisters[F];
-    if (F == qPi) return std::numbers::pi_v<long double>;
-    if (F == qE) return std::numbers::e_v<long double>;
-    // The argument may read further names; the host function keeps its own.
-    const AnsiString Func = F == qUser ? LastName() : AnsiString();
+    if (!Entry) return HostValue(LastName());
+    if (Entry->Kind == nkRegister) return C.FRegisters[Entry->Func];
+    if (Entry->Kind == nkConstant) return Entry->Constant;
     const long double X = Parens();
     if (!Ok()) return 0;
-    if (F != qUser) return Apply(F, X);
+    const TCalcOutcome Out = Entry->Apply(X);
+    if (Out.Error != TqcOK) Fail(Out.Error);
+    return Out.Value;
+  }
+
+  // A function the host accepted. The argument may read further names; Func is a copy of the
+  // function's own.
+  long double HostValue(const AnsiString& Func) {
+    const long double X = Parens();
+    if (!Ok()) return 0;
     long double R = X;
     if (C.OnUserFunc) Host([&] { C.OnUserFunc(&C, Func, X, R); });
     return R;
-  }
-
-  // A domain error: TqcDivZero and the value 0.
-  long double Domain() {
-    Fail(TqcDivZero);
-    return 0;
-  }
-  // Integer part toward 0; TqcOverFlow and 0 beyond the 64-bit range.
-  long double Trunc(long double X) {
-    if (InInt64Range(X)) return std::trunc(X);
-    Fail(TqcOverFlow);
-    return 0;
-  }
-
-  long double Apply(FuncFunc F, long double X) {
-    switch (F) {
-      case qExp: return Checked(std::exp(X));
-      case qSin: return Checked(std::sin(X));
-      case qCos: return Checked(std::cos(X));
-      case qArcTan: return std::atan(X);
-      case qAbs: return std::fabs(X);
-      case qFrac: return X - std::trunc(X);
-      case qArcSin: return X > -1 && X < 1 ? ArcSin(X) : Domain();
-      case qArcCos: return X > -1 && X < 1 ? ArcCos(X) : Domain();
-      case qLn: return X > 0 ? std::log(X) : Domain();
-      case qLog: return X > 0 ? Log10(X) : Domain();
-      case qSqr: return Checked(X * X);
-      case qSqrt: return X >= 0 ? std::sqrt(X) : Domain();
-      case qRound:
-        if (InInt64Range(X)) return std::nearbyint(X);  // the default mode: halves to even
-        Fail(TqcOverFlow);
-        return 0;
-      case qTrunc: return Trunc(X);
-      case qCeiling: {
-        const long double T = Trunc(X);
-        return Ok() && X - T > 0 ? T + 1 : T;
-      }
-      case qFloor: return X - std::trunc(X) < 0 ? Trunc(X - 1) : Trunc(X);
-      case qRandom: {
-        if (X == 0) return Random();
-        const long double N = std::nearbyint(X);
-        if (!(N >= -0x1p31L && N < 0x1p31L)) {
-          Fail(TqcOverFlow);
-          return 0;
-        }
-        return Random(int(N));
-      }
-      default: return 0;
-    }
   }
 
   TqCalc& C;
